The log benchmark measures opening a log to read one record in its middle, but it has no figure for the other way a log is read: some channels followed over every record, as a curve needs them. The reader has a one-pass scan for this, and nothing here shows what that scan costs or saves.

Please measure it for several channel counts, on a month and on a day of records. On the day, set it against looking up each value separately and against the string list. A run that misses values must fail. The existing benchmarks should keep their names and results.

The reading half of this benchmark answers one question: how long it takes to open a log and read record k. The string-list variant takes `k` as half of `kRecordsPerDay`, loads the whole file, and sums every channel row of that single record. The mapped variants do the same job through `ReadRecordMapped`. That is wide and shallow access: all channels, one moment.

A curve over time is the opposite access: few channels, all moments. `MeasuredLogReader` has an operation for exactly that, `ScanValues`, which takes a range of records and a set of channel rows, reads each record in one pass and gives the pages back as it moves on. No benchmark touches it, so a change that made it slower would go unnoticed, and so would the finding that it is no better than plain `Value` calls.

The scan needs something to be compared with, and there are two natural rivals. One is the same reader used naively, with `Value` called for every record and every row. It probably has to find the line from the start of the record on each call, so its cost should grow with the number of channels, whereas a single pass should grow much less. The other is the whole-file way that this benchmark already uses as its baseline: load every line into a `QStringList` and index into it.

Because the interesting difference lies in how cost grows with channels, the channel count has to be a benchmark argument rather than a constant. I take 1, 8 and 64. One channel is the case where `Value` should look best, and 64 is where repeated lookups should hurt most. Naming the argument `channels` keeps the output readable.

Which rows are read matters as much as how many. If I took the first 8 rows, the variants on the mapped reader would stop near the top of each record, and the figures would flatter them. So I spread the rows over the modules: for count `n`, the i-th module is `i * (kPowerModules + kRoomUnits) / n`, and I read the first channel of that module, its supply voltage. That row always carries a number, whereas the empty line that closes a group does not.

The row of a module follows from `LogChannelLineCount`, since the lines of the modules in front of it are exactly its offset. A power module takes 22 lines and a room unit 9, the same factors that the string-list benchmark spells out today. With 150 modules of each kind and 8 channels, the modules are 0, 37, 75, 112, 150, 187, 225 and 262. Their rows are 0, 814, 1650, 2464, 3300, 3633, 3975 and 4308. A record of this building has 3300 + 1350 + 100 = 4750 channel lines, so the scan reaches deep into it.

The string-list scan needs the position of any row in any record, and `BM_OpenReadRecordK_StringListDay` works that out inline with `12 + d + k * (d + 7)` and a further 6. Copying that arithmetic into a second benchmark would leave two places to keep in step with the format. I move it into a small `ListLayout` built from the lines, and the existing benchmark asks it for `ValueLine(k, row)` instead.

The result for the existing benchmark must be the same line. With 4750 channel lines and `k` = 720, the middle of a day of one-minute records, the present code computes `start` = 12 + 4750 + 720 * 4757 = 3429802 and reads row 0 at line 3429808. `ValueLine(720, 0)` adds the same terms and gives 3429808 as well. The loop still runs over all channel lines, so the sum is unchanged, and the heap counter around the load is not affected.

I want all the scan variants to do comparable work, so they share one driver, `ScanChannels`. It makes the rows, runs the variant's reading function once per iteration, and checks the outcome. Opening the reader or loading the list happens inside the timed part for each of them, because that is the true price of going from a closed file to the values. It also matches the existing benchmarks, which time the opening together with the reading.

The check is the part I care about most. A benchmark that silently reads nothing looks wonderfully fast. Each variant therefore counts the values that really were numbers, and the driver compares the count with records times rows. For a day and 8 channels that is 1440 * 8 = 11520. If the log does not open, the count is 0, and the run ends through `SkipWithError`, the same way the rest of the benchmark reports a failure. A wrong row that hits an empty line also makes the count fall short.

For that reason the string-list variant uses `ParseReal` and not `RealOr`. `RealOr` with a default of 0 turns a missing line into an ordinary zero, which is harmless in a sum but would defeat the count. The mapped variants already get a found flag from the reader, either in `RowValue` or through the last parameter of `Value`. They also run over `RecordCount()`, so a reader that indexed too few or too many records shows up in the count as well.

The month runs only through `ScanValues`. The comment at the top already explains why the string list is confined to a day, and that reason holds for the new variant too. The lookup by value would work on a month, but with 64 channels it would probably take very long, and its purpose is to stand next to the other two on the same file. So `ScanValues` runs on both logs, and the day is where all three can be compared directly. The string-list variant gets the same fixed 3 iterations as its neighbour.

Raw time per iteration is hard to compare between 1 and 64 channels, or between a day and a month. Reporting the values as items processed gives a rate in values per second, which is comparable across all of them. I leave out a heap counter, because `BM_OpenReadRecordK_StringListDay` already reports what the loaded list holds, and the new variant loads the same list.

There is no separate test to write, because the count check inside the driver is what pins the behaviour down on every run. The top comment lists what is measured, so it has to mention the scan and its rivals. The code now uses `std::min`, `std::span` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The names and registrations of the existing benchmarks stay as they are, so saved figures can still be compared.

@@ -1,7 +1,9 @@
 // The measured-data log of a large building (150 power modules, 150 room units, 50 set
 // values): appending one record to the file (made durable) against appending its lines to a
 // list held in memory and rewriting the whole file at Stop; opening a month-long log to read
-// record k through the memory-mapped reader against loading every line into a string list.
+// record k through the memory-mapped reader against loading every line into a string list;
+// reading some channels over all records of a log in one scan against looking up every value
+// by itself and against the string list.
 // The string-list variants run on one day of records: a month of this building as a string
 // list needs more memory than a machine should give it (the counters say how much per record).
 #include "common/NumberText.h"
@@ -14,8 +16,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace zelvanor;
 
@@ -67,6 +72,19 @@
     return QDateTime(QDate(2008, 4, 1), QTime(0, 0)).addSecs(60LL * record);
 }
 
+// The supply-voltage rows of count modules, spread evenly over the power modules and the
+// room units, so that reading them goes deep into every record.
+std::vector<int> ChannelRows(int count)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+        const int m = i * (kPowerModules + kRoomUnits) / count;
+        // The lines of the modules in front of it are the module's first row.
+        rows.push_back(LogChannelLineCount(std::min(m, kPowerModules), std::max(m - kPowerModules, 0), 0));
+    }
+    return rows;
+}
+
 // A log of the building with the given number of records, written quickly: the values block
 // of one record repeated under the time of each minute.
 void GenerateLog(const QString &path, int records)
@@ -240,6 +258,22 @@
 }
 BENCHMARK(BM_OpenReadRecordK_MappedDay)->Unit(benchmark::kMillisecond);
 
+// Where the values of a log lie in the string list of its lines.
+struct ListLayout {
+    qsizetype channelLines = 0; // of the header and of every record
+
+    explicit ListLayout(const QStringList &lines)
+        : channelLines(LogChannelLineCount(lines.value(3).toInt(), lines.value(6).toInt(), lines.value(9).toInt()))
+    {
+    }
+
+    // The line of a channel row: behind the header, the records before and the record's time.
+    qsizetype ValueLine(qsizetype record, qsizetype row) const
+    {
+        return 12 + channelLines + record * (channelLines + 7) + 6 + row;
+    }
+};
+
 // The whole-file way: every line of the file in a string list, record k found by its line.
 void BM_OpenReadRecordK_StringListDay(benchmark::State &state)
 {
@@ -251,11 +285,10 @@
         const TextReadResult read = ReadTextLines(path);
         heapPeak = std::max(heapPeak, HeapInUse() - before);
         const QStringList &lines = read.lines;
-        const qsizetype d = 22 * lines.value(3).toInt() + 9 * lines.value(6).toInt() + 2 * lines.value(9).toInt();
-        const qsizetype start = 12 + d + k * (d + 7);
+        const ListLayout layout(lines);
         double sum = 0;
-        for (qsizetype row = 0; row < d; ++row)
-            sum += RealOr(lines.value(start + 6 + row), 0);
+        for (qsizetype row = 0; row < layout.channelLines; ++row)
+            sum += RealOr(lines.value(layout.ValueLine(k, row)), 0);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["heap_MB_held"] = static_cast<double>(heapPeak) / 1e6;
@@ -263,6 +296,103 @@
 }
 BENCHMARK(BM_OpenReadRecordK_StringListDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---- channels over a whole log -------------------------------------------------------------
+
+struct ScanTotal {
+    double sum = 0;
+    qint64 found = 0; // values that were numbers
+
+    void Add(double value, bool isNumber)
+    {
+        sum += value;
+        found += isNumber ? 1 : 0;
+    }
+};
+
+// Times readAll(rows, total), which opens the log and adds up the rows of all its records;
+// the benchmark's argument is the number of rows. A value not found fails the benchmark.
+template <typename ReadAll> void ScanChannels(benchmark::State &state, int records, ReadAll readAll)
+{
+    const std::vector<int> rows = ChannelRows(static_cast<int>(state.range(0)));
+    const qint64 wanted = static_cast<qint64>(records) * static_cast<qint64>(rows.size());
+    for (auto _ : state) {
+        ScanTotal total;
+        readAll(rows, total);
+        benchmark::DoNotOptimize(total.sum);
+        if (total.found != wanted) {
+            state.SkipWithError("values not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * wanted);
+}
+
+void ScanMapped(benchmark::State &state, const QString &path, int records)
+{
+    ScanChannels(state, records, [&path](const std::vector<int> &rows, ScanTotal &total) {
+        MeasuredLogReader reader;
+        if (!reader.Open(path))
+            return;
+        reader.ScanValues(0, reader.RecordCount(), rows,
+                          [&total](qsizetype, std::span<const MeasuredLogReader::RowValue> values) {
+                              for (const MeasuredLogReader::RowValue &v : values)
+                                  total.Add(v.value, v.found);
+                              return true;
+                          });
+    });
+}
+
+void BM_ScanChannels_MappedMonth(benchmark::State &state)
+{
+    ScanMapped(state, SharedLogs().Month(), kRecordsPerMonth);
+}
+BENCHMARK(BM_ScanChannels_MappedMonth)->ArgName("channels")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_ScanChannels_MappedDay(benchmark::State &state)
+{
+    ScanMapped(state, SharedLogs().Day(), kRecordsPerDay);
+}
+BENCHMARK(BM_ScanChannels_MappedDay)->ArgName("channels")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same reader without the scan: every value looked up by itself.
+void BM_ScanChannels_SingleValuesDay(benchmark::State &state)
+{
+    const QString &path = SharedLogs().Day();
+    ScanChannels(state, kRecordsPerDay, [&path](const std::vector<int> &rows, ScanTotal &total) {
+        MeasuredLogReader reader;
+        if (!reader.Open(path))
+            return;
+        for (qsizetype k = 0; k < reader.RecordCount(); ++k) {
+            for (int row : rows) {
+                bool found = false;
+                const double value = reader.Value(k, row, found);
+                total.Add(value, found);
+            }
+        }
+    });
+}
+BENCHMARK(BM_ScanChannels_SingleValuesDay)
+    ->ArgName("channels")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The whole-file way: the file loaded into a string list, every value found by its line.
+void BM_ScanChannels_StringListDay(benchmark::State &state)
+{
+    const QString &path = SharedLogs().Day();
+    ScanChannels(state, kRecordsPerDay, [&path](const std::vector<int> &rows, ScanTotal &total) {
+        const TextReadResult read = ReadTextLines(path);
+        const ListLayout layout(read.lines);
+        for (qsizetype k = 0; k < kRecordsPerDay; ++k) {
+            for (int row : rows) {
+                double value = 0;
+                const bool isNumber = ParseReal(read.lines.value(layout.ValueLine(k, row)), value);
+                total.Add(value, isNumber);
+            }
+        }
+    });
+}
+BENCHMARK(BM_ScanChannels_StringListDay)
+    ->ArgName("channels")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
